When a benchmark run goes wrong, its output does not say why. A folder or file of the tree that can't be made ends the build without a cause. A cmd that can't start, and a listing that can't be opened, pass without a word, and the final message only says that the counts differ. Please have the run name the failed step with its error code, warn when dir reaches its wait limit, show the figures of each round, and give the actual and expected counts on a mismatch. A listing that can't be deleted should be mentioned too. Timed sections and exit codes stay as they are.

I start with what a failed run says today. MakeTree has three exits for a failure: the root folder, a numbered folder and a file. Each of them is a bare return false, so the caller learns that something went wrong but not which path was refused or why. The Windows error is still available at each of those exits, and nobody reads it. That is the cheapest gap to close.

RunDir is quieter still. When RunAndWait gives a negative time, it returns -1 and prints nothing. When _wfopen can't open the listing, lines stays 0 and the function returns an ordinary time. In both cases the reader meets the consequence much later, as a strange median or as "the counts differ", and has to guess which step caused it.

The worst case is a smoke run of two rounds in which cmd starts in the first round and not in the second. The dir vector then holds a real time, say 40 ms, and -1. Median sorts the values and takes the one at index size / 2, which is 40. The variable lines still holds 220 from the first round, because the early return skips the reset to 0. With found also at 220, agree is true and the run ends with 0, so the present output looks like two good rounds.

With the new lines the same run prints "could not start cmd for the listing" with the Windows error and the path. Its second round line says "dir did not start" instead of repeating 220, and the summary adds that dir did not start in 1 of 2 rounds. The median is still 40 and the exit code is still 0. Whether such a run should fail is a separate decision about the result of the benchmark, and I don't want to slip it in with diagnostics.

For the Windows failures I want one small helper, ReportLastError, which reads GetLastError as its first statement and prints the action, the number and the path. It has to be called directly after the failed call, since any other system call may replace the error. In RunDir the failing CreateProcessW sits inside RunAndWait, which returns -1 right after it, so the error should still be the right one when RunDir asks for it.

The engine also has SystemErrorMessage, which would turn the number into a sentence. I stay with the number. That text is in the language of the system, and printf with %ls can fail on a character that the C locale can't convert, which would cut the line short. For the same reason the number comes before the path in the message: a temporary folder with unusual characters in its name may spoil the path, but the code is already formatted by then.

As an example, take a root folder that already exists. Today MakeTree returns false without a word. Afterwards it first prints "could not create the root folder: Windows error 183, " followed by the path, and 183 is ERROR_ALREADY_EXISTS. An existing file under CREATE_NEW gives 80 instead. A full disk or a denied access gives yet another number, so these cases can finally be told apart.

The wait limit needs separate care. RunAndWait returns a time whether cmd has ended or the wait ran out, so the elapsed time is the only sign that RunDir has. I compare it with kDirTimeoutMs, which is 600000, and word the message as a warning that the listing may be incomplete. A run that ends just at the limit would trigger it as well, so "may" is the honest word. RunDir still returns the time and still counts the lines. The open failure uses errno rather than GetLastError, because errno is what _wfopen promises to set, and that calls for the cerrno header.

The round lines belong in the loop in main, after both measurements of the round. RunDir's time comes from RunAndWait and the engine's time is returned by RunFindAllFiles, so a printf after both calls lies outside the measured sections. These lines also help when nothing fails, because a slow first round with a cold cache can't be seen in a median. I keep the two median lines exactly as they are for anyone who compares old output with new.

The expected count moves in front of the loop, so that each round can be held against it. The formula is the same: 20 folders of 10 files give 20 * 11 = 220, and the full run gives 101000. If an early round is off and the last one is right, the output now shows it, while agree still looks at the last round only. On a mismatch the final line keeps its opening words, "the counts differ", and adds the three numbers. With found at 220 and lines at 0 it reads "the counts differ: Find All Files 220, dir 0, expected 220", which points at dir at once.

The clean-up has one silent spot worth a message. If a cmd that outlived the wait still holds the listing open, DeleteFileW probably fails and the file stays in the temporary folder. I report that, except for ERROR_FILE_NOT_FOUND, because a listing that was never written is no failure to delete. I leave the call to DeleteFolderTree alone: it returns nothing, and I would have to check whether it also removes the root folder itself before I could tell a leftover from the normal result.

For checking, a smoke run should print two round lines with 220 entries and 220 lines each, no "expected" line, the same summary as before, and return 0. A failure of MakeTree is easy to provoke by pointing root at a folder that exists, and should show 183. The two-round case with a failed second start deserves a look as well: its round line must not show the old 220 as a result of dir.

@@ -3,10 +3,12 @@
 // Makes 1,000 folders of 100 files (100,000 files), then alternates, five
 // rounds each: "Find All Files" (recursive, folders listed) through the
 // interpreter, and "cmd /c dir /s /b" writing its list to a file. Prints
-// both medians, the ratio and the entry counts (they should agree).
+// each round, both medians, the ratio and the entry counts (they should
+// agree). A step that fails is named with its error code.
 // --smoke: 20 folders of 10 files, two rounds.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,18 +34,35 @@
 constexpr int kSmokeRounds = 2;
 constexpr DWORD kDirTimeoutMs = 600000;
 
-// Any failure ends the build at once, and so does a folder or file that already exists: CREATE_NEW
-// refuses an old file. True therefore means that each entry was made by this call, which the exact
-// count at the end of main relies on.
+// Prints the step that failed, the thread's last Windows error and the path concerned. It has to be
+// called straight after the failed call, before another one replaces the error. The number stands
+// before the path because %ls can fail on characters that the C locale can't convert.
+void ReportLastError(const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::printf("could not %s: Windows error %lu, %ls\n", action, error, path.c_str());
+}
+
+// Any failure is reported and ends the build at once, and so does a folder or file that already
+// exists: CREATE_NEW refuses an old file. True therefore means that each entry was made by this
+// call, which the exact count at the end of main relies on.
 bool MakeTree(const std::wstring& root, int folders, int filesPerFolder) {
-  if (!CreateDirectoryW(root.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(root.c_str(), nullptr)) {
+    ReportLastError("create the root folder", root);
+    return false;
+  }
   for (int f = 0; f < folders; ++f) {
     std::wstring folder = root + L"\\folder" + std::to_wstring(f);
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      ReportLastError("create a folder", folder);
+      return false;
+    }
     for (int i = 0; i < filesPerFolder; ++i) {
       std::wstring file = folder + L"\\file" + std::to_wstring(i) + L".dat";
       HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return false;
+      if (h == INVALID_HANDLE_VALUE) {
+        ReportLastError("create a file", file);
+        return false;
+      }
       CloseHandle(h);
     }
   }
@@ -80,7 +99,13 @@
 double RunDir(const std::wstring& root, const std::wstring& listing, size_t& lines) {
   std::wstring command = L"cmd.exe /c dir /s /b \"" + root + L"\" > \"" + listing + L"\"";
   double ms = RunAndWait(command, kDirTimeoutMs);
-  if (ms < 0) return -1;
+  if (ms < 0) {
+    ReportLastError("start cmd for the listing", listing);
+    return -1;
+  }
+  // RunAndWait returns a time whether cmd ended or the wait ran out; only its length hints at which.
+  if (ms >= kDirTimeoutMs)
+    std::printf("cmd took %.0f ms, the wait limit is %lu ms: the listing may be incomplete\n", ms, kDirTimeoutMs);
   lines = 0;
   FILE* f = _wfopen(listing.c_str(), L"rb");
   if (f) {
@@ -89,6 +114,8 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
       if (c == '\n') ++lines;
     std::fclose(f);
+  } else {
+    std::printf("could not open the listing: errno %d, %ls\n", errno, listing.c_str());
   }
   return ms;
 }
@@ -118,24 +145,42 @@
   std::printf("tree: %d folders, %d files, made in %.0f ms\n", folders, folders * filesPerFolder,
               Milliseconds(Clock::now() - made));
 
+  // The +1 is the folder's own entry: 20 folders of 10 files give 20 * 11 = 220, the full run
+  // 1000 * 101 = 101000.
+  const size_t expected = static_cast<size_t>(folders) * (filesPerFolder + 1);
   std::vector<double> engine, dir;
   size_t found = 0, lines = 0;
+  int failedDirRuns = 0;
   for (int round = 0; round < rounds; ++round) {
     engine.push_back(RunFindAllFiles(root, found));
     dir.push_back(RunDir(root, listing, lines));
+    const bool dirRan = dir.back() >= 0;
+    std::printf("round %d: Find All Files %.1f ms, %zu entries; ", round + 1, engine.back(), found);
+    // After a failed run, lines still holds an older count, which must not pass for a result here.
+    if (dirRan) {
+      std::printf("dir %.1f ms, %zu lines\n", dir.back(), lines);
+    } else {
+      ++failedDirRuns;
+      std::printf("dir did not start\n");
+    }
+    if (found != expected || (dirRan && lines != expected)) std::printf("  expected: %zu\n", expected);
   }
   const double engineMedian = Median(engine), dirMedian = Median(dir);
   std::printf("Find All Files: median %.1f ms, %zu entries\n", engineMedian, found);
   std::printf("dir /s /b:      median %.1f ms, %zu lines\n", dirMedian, lines);
+  if (failedDirRuns > 0)
+    std::printf("dir did not start in %d of %d rounds; the median counts each as -1 ms\n", failedDirRuns, rounds);
   // The test avoids a division by zero and also catches a median of -1 from failed dir runs; both
   // print 0.00.
   std::printf("ratio engine/dir: %.2f\n", dirMedian > 0 ? engineMedian / dirMedian : 0.0);
 
   DeleteFolderTree(root + L"\\*.*", false);
-  DeleteFileW(listing.c_str());
-  // Both counts come from the last round. The +1 is the folder's own entry: 20 folders of 10 files
-  // give 20 * 11 = 220, the full run 1000 * 101 = 101000.
-  const bool agree = found == lines && found == static_cast<size_t>(folders) * (filesPerFolder + 1);
-  if (!agree) std::printf("the counts differ\n");
+  // A listing that was never written is no failure to delete.
+  if (!DeleteFileW(listing.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    ReportLastError("delete the listing", listing);
+  // Both counts come from the last round.
+  const bool agree = found == lines && found == expected;
+  if (!agree)
+    std::printf("the counts differ: Find All Files %zu, dir %zu, expected %zu\n", found, lines, expected);
   return agree ? 0 : 1;
 }
